The copy tests leave gaps where a copy is both cut and masked. masked_blit is not run against a clip rectangle or a copy area that overruns the source, and stretch_sprite is not run with a clip. No clipping case starts at a negative destination, crosses the bottom clip edge or runs past the source's last row. The masked copy from 8 bits is checked at 32 bits only, although the mask differs at 15 and 16. A fault in any of these would pass unnoticed. Please cover them, and keep the existing checks as strict as they are.

The clipping test runs one call per table row, a plain blit, and then checks dst->gen and each pixel of dst. The pixel rule is simple: inside the expected area, dst equals the source; everywhere else it is still 0. Nothing in that loop calls masked_blit, so a masked copy that ignored the clip rectangle, or read before the source's first column, would not be noticed there. The masked copy probably shares its clipping with blit, but the tests should not depend on that.

The table rows also lean to one side. "left of clip" and "above clip" cut the copy by moving the clip to 4 and 2, and "beyond right clip" cuts it at column 9. None of these rows places the destination at a negative coordinate, and none ends the clip above the copy's last row. I add rows for both, one where the source runs out of rows, and one where the source and the clip each remove columns from the same side.

That last row deserves a worked example, because two corrections have to add up. With sx = -5, dx = 0 and w = 12, destination column d reads source column d - 5, so the copy can start at column 5 at the earliest. The clip starts at 7, which removes two more columns. The copy ends at column 11, so the expected area is 5 wide at column 7 and begins at source column 2. Code that applied only one of the two corrections to the source position would fail this row. The "negative dx" row is simpler: dx = -3 with w = 5 leaves destination columns 0 and 1, which come from source columns 3 and 4.

For masked_blit I do not want a second table. The fixture's pattern never contains 0 or the mask colour, so a masked copy of it between bitmaps of equal depth has to write exactly the pixels that blit writes. I therefore give each case a second destination with the same clip and compare its pixels with those of dst. The loop that follows still checks dst against the table, so the table remains the authority and an error shared by both calls is still caught. The masked call gets its own gen check too. Another loop around the whole body would also work, but it would reindent the existing checks for no gain.

The test from 8 bits has a different gap. It uses a 32-bit destination only, where index 36 converts to 0xFF00FF and is skipped. The mask is 0x7C1F at 15 bits and 0xF81F at 16, so a comparison with the wrong mask value could be right at 32 bits and wrong at those depths. I run the same source into 15, 16, 24 and 32 bits and write the expected red and white as literals instead of computing them with a conversion call, which keeps the expectation independent of the code under test.

At 32 bits the result stays 0x010203, 0x010203, 0xFF0000, 0xFFFFFF, exactly as it is now. At 15 bits the new expectation is 0x0421, 0x0421, 0x7C00, 0x7FFF. Each background is a dark value that differs from red, white, black and the mask, so a skipped pixel can be told from a written one. The plain blit of index 0 stays in the loop, because black is 0 at each of these depths.

stretch_sprite needs a case where the clip and the mask interact. The two-pixel sprite, stretched to four columns, gives blue, blue, red, red today. With the clip reduced to columns 1 and 2, the result must be blue, blue, red, blue: column 1 is masked, column 2 is red, and column 3 lies outside the clip. If the scale were counted from the clip edge, columns 1 and 2 would both read index 0 and no red would appear. The current unclipped call cannot reveal that mistake.

I clear the bitmap before setting its clip, so that the background certainly covers all four columns, and I read gen after that, so that the expected rise of one belongs to the sprite call alone. I leave overlapping masked copies out, because the order in which they should run is a separate question that these lines do not settle.

@@ -31,6 +31,11 @@
         {"left of clip", 0, 0, 1, 1, 6, 3, {4, 0, 19, 19}, 4, 1, 3, 3, 3, 0},
         {"above clip", 0, 0, 0, 0, 3, 6, {0, 2, 19, 19}, 0, 2, 3, 4, 0, 2},
         {"beyond right clip", 0, 0, 8, 0, 6, 1, {0, 0, 9, 19}, 8, 0, 2, 1, 0, 0},
+        {"beyond bottom clip", 0, 0, 0, 8, 2, 6, {0, 0, 19, 9}, 0, 8, 2, 2, 0, 0},
+        {"negative dx", 0, 0, -3, 0, 5, 2, {0, 0, 19, 19}, 0, 0, 2, 2, 3, 0},
+        {"negative dy", 0, 0, 0, -2, 3, 5, {0, 0, 19, 19}, 0, 0, 3, 3, 0, 2},
+        {"source bottom edge", 0, 4, 0, 0, 2, 10, {0, 0, 19, 19}, 0, 0, 2, 2, 0, 4},
+        {"negative sx and left of clip", -5, 0, 0, 0, 12, 1, {7, 0, 19, 19}, 7, 0, 5, 1, 2, 0},
         {"fully outside", 0, 0, 30, 0, 4, 4, {0, 0, 19, 19}, 0, 0, 0, 0, 0, 0},
         {"sy beyond source", 0, 6, 0, 0, 4, 4, {0, 0, 19, 19}, 0, 0, 0, 0, 0, 0},
         {"zero width", 0, 0, 0, 0, 0, 4, {0, 0, 19, 19}, 0, 0, 0, 0, 0, 0},
@@ -44,6 +49,14 @@
             const unsigned gen = dst->gen;
             blit(src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
             EXPECT_EQ(dst->gen, gen + (c.ew ? 1 : 0)) << c.what << " " << depth;
+            // The pattern holds no mask colour, so a masked copy must write exactly the pixels of
+            // the plain one, which the loop below checks against the table.
+            BITMAP* masked = make(depth, 20, 20);
+            set_clip_rect(masked, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+            const unsigned masked_gen = masked->gen;
+            masked_blit(src, masked, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+            EXPECT_EQ(masked->gen, masked_gen + (c.ew ? 1 : 0)) << "masked, " << c.what << " " << depth;
+            EXPECT_EQ(pixels(masked), pixels(dst)) << "masked, " << c.what << " " << depth;
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x) {
                     // True inside the expected area. Pixels outside it must still hold the 0 of a
@@ -137,15 +150,25 @@
     putpixel(src, 1, 0, 36);  // magenta in the palette: skipped after conversion
     putpixel(src, 2, 0, 40);
     putpixel(src, 3, 0, 15);
-    BITMAP* dst = make(32, 4, 1);
-    // A background that no source pixel converts to, so that skipped pixels can be told from
-    // written ones.
-    clear_to_color(dst, 0x010203);
-    masked_blit(src, dst, 0, 0, 0, 0, 4, 1);
-    EXPECT_EQ(pixels(dst), (std::vector<int>{0x010203, 0x010203, 0xFF0000, 0xFFFFFF}));
-    // A plain blit writes index 0 as its palette colour.
-    blit(src, dst, 0, 0, 0, 0, 1, 1);
-    EXPECT_EQ(getpixel(dst, 0, 0), 0);
+    // The background is a colour that no source pixel converts to, so that skipped pixels can be
+    // told from written ones.
+    struct Case {
+        int depth, background, red, white;
+    } cases[] = {
+        {15, 0x0421, 0x7C00, 0x7FFF},
+        {16, 0x0841, 0xF800, 0xFFFF},
+        {24, 0x010203, 0xFF0000, 0xFFFFFF},
+        {32, 0x010203, 0xFF0000, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        BITMAP* dst = make(c.depth, 4, 1);
+        clear_to_color(dst, c.background);
+        masked_blit(src, dst, 0, 0, 0, 0, 4, 1);
+        EXPECT_EQ(pixels(dst), (std::vector<int>{c.background, c.background, c.red, c.white})) << c.depth;
+        // A plain blit writes index 0 as its palette colour.
+        blit(src, dst, 0, 0, 0, 0, 1, 1);
+        EXPECT_EQ(getpixel(dst, 0, 0), 0) << c.depth;
+    }
 }
 
 TEST_F(BlitT, MaskedBlitSameDepthComparesTheWholeValue) {
@@ -232,6 +255,15 @@
     BITMAP* masked = make(8, 2, 1);  // all index 0: nothing written, no touch
     stretch_sprite(dst, masked, 0, 0, 4, 1);
     EXPECT_EQ(dst->gen, gen);
+    // With the clip at columns 1 and 2, column 1 is still masked and column 2 still red. Counting
+    // the scale from the clip edge would read index 0 for both.
+    BITMAP* cut = make(32, 4, 1);
+    clear_to_color(cut, 0x0000FF);
+    set_clip_rect(cut, 1, 0, 2, 0);
+    const unsigned cut_gen = cut->gen;
+    stretch_sprite(cut, spr, 0, 0, 4, 1);
+    EXPECT_EQ(pixels(cut), (std::vector<int>{0xFF, 0xFF, 0xFF0000, 0xFF}));
+    EXPECT_EQ(cut->gen, cut_gen + 1);
 }
 
 }  // namespace
